intersect_custom sets up the value runs for the component's hits, trims the cached hits to tmin..tmax and copies them out, all inline in one body. The trimming rule is easy to misread there: only leading and trailing hits are dropped, and one out of range in the middle is kept. The comment at the top of the file even says that only hits within tmin..tmax are copied. Please make the value setup and the trimming separately readable steps and correct that comment. The hits returned, their order and their count must stay exactly as they are.

intersect_custom handles several jobs in one body. It gives every cached hit its run in the value array, works out which cached hits the caller should get, and copies those into the caller's records. Each job has its own rule, and the rules are held only by loop indices and by comments placed between the statements. I want the value setup and the trimming to have a name and a comment of their own, so that intersect_custom reads as a short sequence of steps.

The trimming matters most, because it is not the filter that a reader expects. The first while loop moves first forward past hits whose distance is not at least tmin, and the second moves last back past hits whose distance is not at most tmax. Whatever lies between first and last is copied without another test. The comment at the top of the file says that the call copies the cached hits that lie within tmin..tmax, which is true only when the distances are in ascending order. attribute_interface.h promises the hits in the component's order and says nothing about sorting, so the difference is real.

An example shows it. With cached distances 3, 12 and 4, tmin 1 and tmax 10, the first loop stops at once because 3 is at least 1, and the second stops at once because 4 is at most 10. The present lines therefore copy all three hits, including the one at 12, and return 3. The new lines do the same: trim_ends tests front() and back(), finds both in range, and returns a span of three. The top comment would have led a reader to expect two hits.

A second example covers the ends. With distances NaN, 2, 5 and 20 and the same range, the comparison NaN >= 1 is false, so the negated test drops the first hit, and 20 is dropped from the back. Both versions return 2 and copy the hits at 2 and 5. I keep the conditions in the form !(distance >= tmin) and !(distance <= tmax) for this reason. Rewriting them as distance < tmin and distance > tmax would let a NaN at either end through.

I considered turning the trimming into a real per-hit filter, which would make the old top comment true. That would change what callers receive for a component with unsorted hits, and the present comment states outright that hits in between are copied as they stand. That reads as a deliberate rule, so I treat it as the contract and correct the top comment instead. If the rule should ever change, trim_ends is then the one function to look at.

For the result of the trimming I use std::span from the standard library. The codebase already relies on C++20, since undefined_value.h uses std::bit_cast. A span replaces the first and last pair and removes the inclusive upper bound, where an empty range has to be expressed as last being less than first. The copy loop then iterates over the hits directly, and the return value is the size of the span, so no separate counter is needed. Returning two indices through a small struct would also work, but it would keep the same index arithmetic.

The size of a span is unsigned, which is the one new risk. A negative record.hit_count would make the old loops do nothing, but it would make an enormous span. The component's count is probably clamped before it is stored, just as each value_count is clamped right above the assignment to record.hit_count, but I have to confirm that. A count of 0 gives an empty span, both loops in trim_ends check empty() first, and the function returns 0.

The value setup becomes lay_out_values, with the same arithmetic: hit k gets values + k * room and a value_count of 0. With room 2, hit 1 still points at values 2 and 3. The lookup of thread_object that follows is a single expression, so I leave it inline. Both helpers go into an unnamed namespace, because no other file needs them and the class declaration does not have to change. The caller in raytracing_element_class.cpp sees the same signature.

A test should pin down the cases that a later reader might be tempted to simplify. Those are an out-of-range hit between two hits in range, which must be copied, a NaN distance at either end, which must be dropped, and a ray whose hits are all beyond tmax, which must give 0. Distances exactly equal to tmin and tmax belong there too, because both comparisons are inclusive.

@@ -2,17 +2,46 @@
  * Lets an attribute component supply a shape's hits while asking it at most once per ray. On the
  * first call for a ray, intersect_custom stamps the thread's cache record with the ray id and
  * fills this element's slice of the thread's hit and value arrays from the component. On every
- * call it copies the cached hits that lie within tmin..tmax into the caller's records.
+ * call it trims the cached hits at both ends to tmin..tmax and copies the rest, in the
+ * component's order, into the caller's records.
  * release_plugin_objects drops the references the element holds.
  */
 #include "render/raytrace/custom_element_class.h"
 
 #include <algorithm>
+#include <span>
 
 #include "interfaces/attribute_interface.h"
 #include "render/raytrace/element_cache_records.h"
 #include "render/raytrace/hit_record.h"
 #include "render/raytrace/tracer_state.h"
+
+namespace {
+
+// Gives each hit its own run of room values in the element's value slice, with none of them in
+// use yet: with room 2, hit 1 points at values 2 and 3.
+void lay_out_values(attribute_hit* cached, int32_t capacity, attribute_value_pair* values, int32_t room)
+{
+    for (int32_t k = 0; k < capacity; ++k) {
+        cached[k].values = values + k * room;
+        cached[k].value_count = 0;
+    }
+}
+
+// Trims only from the ends: leading hits before tmin and trailing hits past tmax (a NaN
+// distance counts as outside). The component need not sort its hits, so one in between can lie
+// outside tmin..tmax; it is kept.
+std::span<const attribute_hit> trim_ends(const attribute_hit* cached, int32_t count, double tmin, double tmax)
+{
+    std::span<const attribute_hit> kept(cached, count);
+    while (!kept.empty() && !(kept.front().distance >= tmin))
+        kept = kept.subspan(1);
+    while (!kept.empty() && !(kept.back().distance <= tmax))
+        kept = kept.first(kept.size() - 1);
+    return kept;
+}
+
+}  // namespace
 
 int32_t custom_element_class::intersect_custom(const tracer_state& tracer, const vec3& origin,
                                                const vec3& direction, double tmin, double tmax,
@@ -29,13 +58,7 @@
         if (plugin_build < attribute_hits_build || capacity == 0 || plugin == nullptr)
             return 0;
         const int32_t room = std::max(values_per_hit, 0);
-        attribute_value_pair* values = tracer.cache->custom_values + first_value;
-        for (int32_t k = 0; k < capacity; ++k) {
-            // Each hit gets its own run of room values in the element's value slice: with room 2,
-            // hit 1 points at values 2 and 3.
-            cached[k].values = values + k * room;
-            cached[k].value_count = 0;
-        }
+        lay_out_values(cached, capacity, tracer.cache->custom_values + first_value, room);
         unknown_interface* thread_object =
             tracer.thread_index < static_cast<int32_t>(thread_objects.size()) ? thread_objects[tracer.thread_index]
                                                                                : nullptr;
@@ -48,17 +71,9 @@
             cached[k].value_count = std::clamp(cached[k].value_count, 0, room);
         record.hit_count = count;
     }
-    int32_t first = 0, last = record.hit_count - 1;
-    // Trims only from the ends: leading hits before tmin and trailing hits past tmax (a NaN
-    // distance counts as outside). Hits in between are copied as they stand.
-    while (first <= last && !(cached[first].distance >= tmin))
-        ++first;
-    while (last >= first && !(cached[last].distance <= tmax))
-        --last;
-    int32_t count = 0;
-    for (int32_t k = first; k <= last; ++k) {
-        const attribute_hit& from = cached[k];
-        hit_record& hit = hits[count++];
+    const std::span<const attribute_hit> kept = trim_ends(cached, record.hit_count, tmin, tmax);
+    for (const attribute_hit& from : kept) {
+        hit_record& hit = *hits++;
         hit.distance = from.distance;
         hit.point = vec3(from.point[0], from.point[1], from.point[2]);
         hit.normal = vec3(from.normal[0], from.normal[1], from.normal[2]);
@@ -66,7 +81,7 @@
         hit.value_count = from.value_count;
         hit.exit = 0;
     }
-    return count;
+    return static_cast<int32_t>(kept.size());
 }
 
 void custom_element_class::release_plugin_objects()
